The tests check the cheap shortcuts against each other but hardly against the real tag score. The reach filter is compared with SomeFieldMayReach, yet no check shows that a rejected pair really scores below the sensitivity. TagScoreBound has no test at all, and the scenarios cover the file name standing in only for a title missing in the first Grip. Please add checks that tie these shortcuts to the computed overlap and tagScore, including when overlaps are unknown or texts are empty, and that show the bounds still separate unrelated Grips. A shortcut that is too low silently loses matches.

The tag comparison has an exact side and a cheap side. SubstringOverlap and ComputeTagScores give the real figures, while OverlapBound, OverlapMayReach, SomeFieldMayReach, TagReachFilter and TagScoreBound exist so that a pair can be dismissed without computing them. A mistake on the cheap side is hard to notice, because a wrongly dismissed pair raises no error and simply never appears as a match.

The reach filter test asserts that filter.MayReach(b) equals SomeFieldMayReach(a, b, s). That proves that the two shortcuts agree, but not that either is right. If AnyFieldMayReach left out one pair of fields, both would leave it out, because both go through that template, and the equality would still hold. What is missing is a comparison with tagScore itself.

TagScoreBound is documented as at least the tagScore of two Grips, given whatever the caller knows of the overlaps, and a negative number means that the caller cannot tell. The opening comment of the tests does not mention it. Its logic is not trivial: it tries title and artist straight and crossed, lets the file name stand in for a missing title or artist, and treats some fields as optional in the mean. Each of these has to match ComputeTagScoresWith.

The bound therefore has to be exercised with different amounts of knowledge. I use four: every overlap exact, every overlap bounded from sketches, nothing known, and a mixture in which some pairs are exact and others are unknown. A small enum names them and BoundWith turns one of them into the callback for TagScoreBound. The mixture matters because a caller with a table of earlier results probably has only some of its entries filled.

TagScoreBound answers 0 for a pair with an empty text before it consults the callback. BoundWith pins that down by expecting both texts to be non-empty whenever it is asked. A caller may then rely on never being asked to look up a missing text.

The most direct place for the lower-level check is the sketch test, which already asserts that OverlapBound is at least the overlap. OverlapMayReach is the yes-or-no form of the same counts and does its own arithmetic in double. I ask it whether a pair may reach ReachLow of its own exact overlap, and the answer has to be yes. The exception is an empty text, where the total is 0 and OverlapMayReach says no by design, so I guard that case instead of expecting the wrong answer.

In the reach filter test the second Grip's texts are currently sketched and discarded, so no exact score can be computed for them. I keep them in otherTexts and sketch from there, with the random numbers drawn in the same order as now. When SomeFieldMayReach says no, tagScore must be strictly below s. The texts there run up to 300 bytes and the overlap costs the product of the lengths, so I compute the full score only for every fifth pair instead of for all 50 in each round.

That check fires only on rejected pairs, and I do not want to depend on how many of them the random texts produce. The new random test on short texts therefore asks the question the other way round: at a sensitivity equal to the pair's own tagScore, SomeFieldMayReach must say yes. Every round then contributes, and the question is put exactly at the edge. Rounding does no harm here, because ReachLow subtracts 1e-6, which is more than single precision loses in such a mean.

The random Grips need the awkward shapes often. A quarter of the texts made from scratch are empty, so that missing fields and the stand-in rule occur regularly. A field of the second Grip is a copy of the same field, a copy of any field, or fresh text, which produces straight matches as well as crossed ones. Alphabets of one to five letters keep partial overlaps frequent.

A bound that always returned 1 would pass every check of the kind "not below". I therefore add fixed cases in which it has to be low. With "abc" in all four fields against "abd", three of the six substrings on each side also occur on the other, so each overlap is 6 of 12, or 0.5. The bound from exact overlaps must then be below 0.6. I leave that gap because WeightedMeanBound adds a margin for rounding whose size the header does not state, and I do not want to fix it by accident.

The same test uses "Yellow Submarine" against "Hotel California", whose sketch bound is already required to be below 0.5. With those texts in every field, the sketched score bound must stay below 0.6 and SomeFieldMayReach must be false at 0.6. With nothing known, the "abc" and "abd" Grips must get at least the score of a perfect match, since no text is empty and nothing rules one out. When one Grip has only a file name and the other has no text, emptiness alone must keep the bound near 0.

The scenario table has one row where the file name stands in, with the first Grip lacking the title. ComputeTagScoresWith has four such branches, one per side for title and one per side for artist. I add the other three as rows. For "beatles" as the file name on one side and as the artist on the other, with "track01" as the other file name, artistScore is 1 and titleScore is 0. The name score is small: only the letters a and t are shared, which is 4 of 56 substrings, about 0.071. Like the existing row, these leave the combined score unchecked with -1, because the individual weights are not something I want to repeat in the test.

Each scenario also runs through the four kinds of knowledge. Today a row such as "title and artist swapped" checks the four field scores and a tagScore of 1, and says nothing about the bound. With the new loop, a bound of 0.5 for that row would fail, whereas now it would go unseen. The rows without a fixed tagScore take part as well, because the loop compares with t.tagScore and not with the expected figure.

I considered checking TagScoreBound against a second implementation written in the test, in the manner of NaiveSubstringOverlap. It would have to repeat the weights and the optional-field rules, and could easily repeat a mistake in them. The computed tagScore is the figure that the bound promises to cover, so it is the better reference. No production code has to change, and the existing assertions keep their conditions.

@@ -2,9 +2,10 @@
  * Tests the tag comparison. SubstringOverlap is checked on worked values in both orders and
  * against NaiveSubstringOverlap on random strings. OverlapBound over text sketches must never fall
  * below the overlap. A TagReachFilter begun once per Grip must decide as SomeFieldMayReach, and
- * folding the sketches may only let more through. Scenario Grips built by Tags fix the per-field
- * scores and the combined tag score, and a last test fixes TagsAccept and TagPercent at their
- * edges.
+ * folding the sketches may only let more through. A pair that SomeFieldMayReach rejects must score
+ * below the sensitivity, and TagScoreBound must never fall below the tag score, however much is
+ * known of the overlaps. Scenario Grips built by Tags fix the per-field scores and the combined
+ * tag score, and a last test fixes TagsAccept and TagPercent at their edges.
  */
 #include "tag_compare.h"
 
@@ -25,6 +26,42 @@
     g.nameKey = std::move(name);
     g.album = std::move(album);
     return g;
+}
+
+// The same from four texts in TagField order.
+Grip Tags(const std::string (&texts)[kTagFieldCount]) {
+    return Tags(texts[kTitleField], texts[kArtistField], texts[kNameField], texts[kAlbumField]);
+}
+
+// Sketches the four texts of g in TagField order.
+void SketchGrip(const Grip& g, TextSketch (&sketches)[kTagFieldCount]) {
+    for (int f = 0; f < kTagFieldCount; ++f) {
+        sketches[f] = SketchText(TagText(g, static_cast<TagField>(f)));
+    }
+}
+
+// How much is known of the overlaps of two Grips when their score is bounded: each one exactly,
+// a sketch bound of each, some exactly and the others not at all, or nothing.
+enum class Knowledge { kExact, kSketched, kPartly, kNothing };
+constexpr Knowledge kAllKnowledge[] = {Knowledge::kExact, Knowledge::kSketched, Knowledge::kPartly,
+                                       Knowledge::kNothing};
+
+// TagScoreBound of a and b from that much knowledge.
+float BoundWith(Knowledge knowledge, const Grip& a, const Grip& b) {
+    return TagScoreBound(a, b, [&](TagField fa, TagField fb) -> float {
+        const std::string& x = TagText(a, fa);
+        const std::string& y = TagText(b, fb);
+        // The overlap with an empty text is 0 and must not be asked for.
+        EXPECT_FALSE(x.empty() || y.empty());
+        if (knowledge == Knowledge::kNothing ||
+            (knowledge == Knowledge::kPartly && (fa + fb) % 2 == 1)) {
+            return -1.0f;
+        }
+        if (knowledge == Knowledge::kSketched) {
+            return OverlapBound(SketchText(x), SketchText(y));
+        }
+        return SubstringOverlap(x, y);
+    });
 }
 
 TEST(SubstringOverlapTest, WorkedValues) {
@@ -100,8 +137,15 @@
         }
         // The bound from the sketches alone must be at least the exact overlap. Otherwise a pair
         // could be dropped that the full comparison would accept.
-        ASSERT_GE(OverlapBound(SketchText(a), SketchText(b)), SubstringOverlap(a, b))
-            << a << " / " << b;
+        const TextSketch x = SketchText(a);
+        const TextSketch y = SketchText(b);
+        const float overlap = SubstringOverlap(a, b);
+        ASSERT_GE(OverlapBound(x, y), overlap) << a << " / " << b;
+        // Nor may the yes-or-no form reject a pair at its own overlap. With an empty text it
+        // always says no.
+        if (!a.empty() && !b.empty()) {
+            ASSERT_TRUE(OverlapMayReach(x, y, ReachLow(overlap))) << a << " / " << b;
+        }
     }
     // More repeats of one class than the sketch counts exactly.
     const std::string many(70000, 'a');
@@ -149,14 +193,23 @@
         // Every tenth round uses sensitivity 0; the rest use a multiple of 0.01 from 0 to 1.
         const float s = round % 10 == 0 ? 0.0f : static_cast<float>(rng() % 101) * 0.01f;
         filter.Begin(a, s);
+        const Grip grip = Tags(texts);
         for (int other = 0; other < 50; ++other) {
+            std::string otherTexts[kTagFieldCount];
             TextSketch b[kTagFieldCount];
-            for (TextSketch& sketch : b) {
+            for (int f = 0; f < kTagFieldCount; ++f) {
                 // Each of b's fields is either fresh text or an edited copy of a randomly chosen
                 // field of a. That includes a different field, so matches across fields occur.
-                sketch = SketchText(rng() % 2 == 0 ? make() : edited(texts[rng() % kTagFieldCount]));
+                otherTexts[f] = rng() % 2 == 0 ? make() : edited(texts[rng() % kTagFieldCount]);
+                b[f] = SketchText(otherTexts[f]);
             }
             const bool mayReach = SomeFieldMayReach(a, b, s);
+            // A rejected pair must really score below s. The full comparison of long texts is
+            // slow, so only every fifth pair is checked.
+            if (!mayReach && other % 5 == 0) {
+                ASSERT_LT(ComputeTagScores(grip, Tags(otherTexts)).tagScore, s)
+                    << round << " " << other;
+            }
             // The filter must agree exactly with SomeFieldMayReach for every pair.
             ASSERT_EQ(filter.MayReach(b), mayReach) << round << " " << other;
             // The folded line only lets more through.
@@ -188,6 +241,14 @@
         {"file name stands in for the title", Tags("", "", "yesterday", ""),
          Tags("yesterday", "", "track01", ""), 1, 0, NaiveSubstringOverlap("yesterday", "track01"),
          0, -1},
+        {"file name stands in for the second title", Tags("yesterday", "", "track01", ""),
+         Tags("", "", "yesterday", ""), 1, 0, NaiveSubstringOverlap("track01", "yesterday"), 0,
+         -1},
+        {"file name stands in for the artist", Tags("", "", "beatles", ""),
+         Tags("", "beatles", "track01", ""), 0, 1, NaiveSubstringOverlap("beatles", "track01"), 0,
+         -1},
+        {"file name stands in for the second artist", Tags("", "beatles", "track01", ""),
+         Tags("", "", "beatles", ""), 0, 1, NaiveSubstringOverlap("track01", "beatles"), 0, -1},
         {"album on one side only", Tags("t", "a", "n", "album"), Tags("t", "a", "n", ""), 1, 1, 1,
          0, 0.85f},
         {"title on one side only", Tags("qqq", "a", "n", "al"), Tags("", "a", "n", "al"), 0, 1, 1,
@@ -203,7 +264,84 @@
         if (c.tagScore >= 0) {
             EXPECT_NEAR(t.tagScore, c.tagScore, 1e-6);
         }
-    }
+        // This holds for the rows without a fixed combined score too.
+        for (const Knowledge knowledge : kAllKnowledge) {
+            EXPECT_GE(BoundWith(knowledge, c.a, c.b), t.tagScore) << static_cast<int>(knowledge);
+        }
+    }
+}
+
+TEST(TagCompareTest, ScoreBoundNeverLiesBelowTheTagScore) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 5000; ++round) {
+        const int alphabet = 1 + static_cast<int>(rng() % 5);
+        // A quarter of the texts are empty, so that fields are often missing on one side or both
+        // and the file name stands in for them.
+        auto make = [&]() {
+            std::string s;
+            if (rng() % 4 == 0) {
+                return s;
+            }
+            const size_t length = 1 + rng() % 16;
+            for (size_t i = 0; i < length; ++i) {
+                s.push_back(static_cast<char>('a' + rng() % alphabet));
+            }
+            return s;
+        };
+        std::string textsA[kTagFieldCount];
+        std::string textsB[kTagFieldCount];
+        for (std::string& text : textsA) {
+            text = make();
+        }
+        // A field of b is a copy of the same field of a, a copy of any field, or fresh text.
+        for (int f = 0; f < kTagFieldCount; ++f) {
+            const int kind = static_cast<int>(rng() % 3);
+            if (kind == 0) {
+                textsB[f] = textsA[f];
+            } else if (kind == 1) {
+                textsB[f] = textsA[rng() % kTagFieldCount];
+            } else {
+                textsB[f] = make();
+            }
+        }
+        const Grip a = Tags(textsA);
+        const Grip b = Tags(textsB);
+        const float tagScore = ComputeTagScores(a, b).tagScore;
+        for (const Knowledge knowledge : kAllKnowledge) {
+            ASSERT_GE(BoundWith(knowledge, a, b), tagScore)
+                << round << " " << static_cast<int>(knowledge);
+        }
+        // At a sensitivity of exactly its own score, a pair must be let through.
+        TextSketch sketchesA[kTagFieldCount];
+        TextSketch sketchesB[kTagFieldCount];
+        SketchGrip(a, sketchesA);
+        SketchGrip(b, sketchesB);
+        ASSERT_TRUE(SomeFieldMayReach(sketchesA, sketchesB, tagScore)) << round;
+    }
+}
+
+TEST(TagCompareTest, ScoreBoundTellsUnrelatedGripsApart) {
+    // Every overlap of these two is 0.5. The limit leaves room for the bound's rounding margin.
+    const Grip abc = Tags("abc", "abc", "abc", "abc");
+    const Grip abd = Tags("abd", "abd", "abd", "abd");
+    EXPECT_LT(BoundWith(Knowledge::kExact, abc, abd), 0.6f);
+    // With nothing known, four texts on each side may still be a perfect match.
+    EXPECT_GE(BoundWith(Knowledge::kNothing, abc, abd), ComputeTagScores(abc, abc).tagScore);
+    // Missing texts alone can rule a match out.
+    EXPECT_LT(BoundWith(Knowledge::kNothing, Tags("", "", "track", ""), Tags("", "", "", "")),
+              0.1f);
+
+    // The sketches alone are enough for unrelated texts.
+    const std::string yellow = "Yellow Submarine";
+    const std::string hotel = "Hotel California";
+    const Grip a = Tags(yellow, yellow, yellow, yellow);
+    const Grip b = Tags(hotel, hotel, hotel, hotel);
+    EXPECT_LT(BoundWith(Knowledge::kSketched, a, b), 0.6f);
+    TextSketch sketchesA[kTagFieldCount];
+    TextSketch sketchesB[kTagFieldCount];
+    SketchGrip(a, sketchesA);
+    SketchGrip(b, sketchesB);
+    EXPECT_FALSE(SomeFieldMayReach(sketchesA, sketchesB, 0.6f));
 }
 
 TEST(TagCompareTest, RuleAndPercent) {
